The path-finding benchmark report is hard to read by itself. A line gives a benchmark name, a side and a time, but not what kind of board was searched, how open it is or how long its routes are. The ratio lines show one bare number, so nobody can tell whether A* visits fewer cells or merely spends less on each. Each line should describe its board, including pairs and mean route length where pairs are run. Ratio lines should also show time and cells per search for both algorithms. Benchmark names and the existing ratio must stay, and the header comment should explain the output.

The user interface of this program is the report that Google Benchmark prints, so I start from what a reader of that report gets. PathSearch_AStar and PathSearch_Bfs set only items processed after their loop. The ratio benchmarks set a single counter, astar_over_bfs. None of the places I touch calls SetLabel, so the text column at the end of each line stays empty.

That leaves the reader guessing. A name such as PathSearch_Ratio/64 gives the side and nothing else. Whether the board is a random grid or a maze, what share of it can be walked and how long the routes are must be looked up in the source. These facts decide how much work a search has, so a time without them is difficult to judge.

The ratio has a second weakness. It is astarTime divided by bfsTime, and the division discards both operands. Suppose a run makes 10 iterations over 32 pairs, which is 320 searches by each algorithm, and astarTime comes to 64,000 ns while bfsTime comes to 128,000 ns. Today the line shows astar_over_bfs as 0.5. A run with 640,000 ns and 1,280,000 ns over the same number of searches shows the same 0.5, although both algorithms are ten times slower.

I want the label to carry the board and the counters to carry the numbers. DescribeBoard writes the kind, the width and height, and the walkable share rounded to a whole percentage. A 9 by 9 maze with 31 of its 81 cells walkable has a share of 38.27 percent, so its text is "maze 9x9, 38% walkable". LabelPairs appends the number of pairs and the mean route length with one decimal.

The mean route length is the same for both algorithms. The header comment already says that BFS finds equally short routes on four-way boards with uniform weighting. I therefore measure it once, with BreadthFirst, and use the same text for the A* and BFS lines. A route holds its start cell as well as its goal, so the number of steps is route.size() - 1. That subtraction needs a non-empty route, and the pairs are chosen so that some route joins them.

For the ratio lines I add astar_ns and bfs_ns, the time of one search by each algorithm. In the example above the first run shows 200 and 400, the second shows 2000 and 4000, and astar_over_bfs stays 0.5 in both. The expression for the ratio is unchanged, including its 0.0 when bfsTime is zero. In that case bfs_ns is simply 0, because the divisor of the new counters is the number of searches and not a time.

Times alone still do not say why one search is faster, so I also add astar_cells and bfs_cells. PathSearch already offers expandedCount(), documented as the cells taken off the open list by the last search. BreadthFirst needs an equivalent. Its head index is exactly the number of cells taken off the queue, so Search stores head in expanded_ at both of its exits. When start and goal are the same cell, one cell is taken and the count is 1.

Where that store happens matters, because BreadthFirst is the baseline being timed. Counting inside the while loop would add a write for every cell and make the baseline slightly slower, which would flatter A*. Storing head once per search at the exits costs practically nothing. For the same reason I do not sum the cells inside the timed loop of RatioOn. A separate pass over the pairs after the loop does it, when the benchmark's own timer has stopped and the last Clock::now() has been read.

Labels are also set after the loop. LabelPairs runs its own BFS pass over the pairs, and the library may call a benchmark function several times while it settles on an iteration count, so this pass is repeated. It is one pass over 32 or so searches each time, which I accept in exchange for not storing report data in the boards themselves. It lengthens the whole run a little but does not enter any measured time.

I considered putting the description into the benchmark names, for instance with named arguments. That would make the report clearer too, but it would change every name, and any filter or saved comparison that selects a benchmark by name would stop matching. A label is a separate field, so names such as PathSearch_AStar/9 stay as they are. Consumers of the JSON or CSV output see a label where there was none, and four more counters on the ratio lines.

PathGrid_SnapshotUnchanged needs a different text. Its loop only calls Snapshot() and never searches a pair, so a pair count or a route length on that line would be misleading. It gets DescribeBoard alone. To do that I keep the board in a local reference, which is then passed to CellGrid as before. PathGrid_Requests9 and PathGrid_CellRequests do go through the pairs, as their items processed show, and they get the full label.

The two ratio wrappers are the natural place for the kind, because each one knows whether it asked for Board or Maze. RatioOn receives only a BenchBoard and cannot tell. Having the wrappers call RatioOn and then LabelPairs with "random" or "maze" leaves the signature of RatioOn alone. Adding a kind field to the board would also work, but it would mean setting it wherever a board is made, only for the sake of the report.

The header comment is the legend to this report, so it has to keep up. At present it writes "<side>" without saying which sides run. The registrations differ: 9 and 64 for PathSearch_AStar, but 9, 64 and 256 for PathSearch_Ratio. I list the actual sides, describe the parts of the label, and move the explanation of astar_over_bfs into a short list of counters, where it sits beside the four new ones. The list also says that a ratio below 1 means A* is faster.

There is no natural unit test for a benchmark's text, but a run can be checked by eye. Every line should end in a label, and the PathSearch_AStar, PathSearch_Bfs and PathSearch_Ratio lines for the same side should show the same one. On the ratio lines, astar_ns divided by bfs_ns should agree with astar_over_bfs, apart from the rounding of the printed values. The cell counts and mean route lengths should be identical from run to run, because the boards and pairs are seeded and fixed, whereas the times will vary.

@@ -7,20 +7,39 @@
 // algorithms, not of allocation. BFS is the natural baseline: on the game's four-way boards with uniform
 // weighting it finds equally short routes, and it is about the cheapest search there is.
 //
-//   PathSearch_AStar/<side>   one iteration = every pair of the board searched by A*
-//   PathSearch_Bfs/<side>     the same pairs searched by BFS
-//   PathSearch_Ratio/<side>   both in one loop; counter astar_over_bfs is A* time divided by BFS time
-//   PathSearch_RatioMaze/<side>  the same on a maze (corridors one cell wide)
-//   PathGrid_Requests9        one deterministic FindPath + Upkeep round trip per pair on the 9 x 9 board
-//   PathGrid_SnapshotUnchanged/<side>  what a request pays for its snapshot when no cell has changed, on
-//                             a grid that reads its cells through the path-node interface (as the board)
-//   PathGrid_CellRequests/<side>  FindPath + AnswerAll per pair on such a grid, unchanged between requests
+// The benchmarks, with the sides they run on:
+//   PathSearch_AStar/{9,64}            one iteration = every pair of the board searched by A*
+//   PathSearch_Bfs/{9,64}              the same pairs searched by BFS
+//   PathSearch_Ratio/{9,64,256}        both in one loop, compared by the counters below
+//   PathSearch_RatioMaze/{9,63,255}    the same on a maze (corridors one cell wide)
+//   PathGrid_Requests9                 one deterministic FindPath + Upkeep round trip per pair on the
+//                                      9 x 9 board
+//   PathGrid_SnapshotUnchanged/{9,256} what a request pays for its snapshot when no cell has changed, on
+//                                      a grid that reads its cells through the path-node interface (as
+//                                      the board)
+//   PathGrid_CellRequests/{9,256}      FindPath + AnswerAll per pair on such a grid, unchanged between
+//                                      requests
+//
+// Each line of the report ends in a label that describes its board:
+//   <random|maze> <width>x<height>, <n>% walkable, <n> pairs, mean route <n> steps
+// The route length is that of a shortest route, averaged over the pairs. PathGrid_SnapshotUnchanged
+// searches nothing, so its label stops after the walkable share.
+//
+// The two ratio benchmarks also report these counters:
+//   astar_over_bfs          A* time divided by BFS time; below 1, A* is the faster
+//   astar_ns, bfs_ns        mean time of one search, in nanoseconds
+//   astar_cells, bfs_cells  mean number of cells one search takes off its open list or queue
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -56,6 +75,7 @@
     while (head < tail) {
       const int cell = queue_[static_cast<size_t>(head++)];
       if (cell == to) {
+        expanded_ = head;
         for (int c = to; c != -1; c = parent_[static_cast<size_t>(c)]) route.emplace_back(c % w, c / w);
         return true;
       }
@@ -68,15 +88,46 @@
         queue_[static_cast<size_t>(tail++)] = nb;
       }
     }
+    expanded_ = head;
     return false;
   }
+
+  // Cells taken off the queue by the last search (the counterpart of PathSearch::expandedCount).
+  int expandedCount() const { return expanded_; }
 
  private:
   std::vector<uint32_t> seen_;
   std::vector<int> parent_;
   std::vector<int> queue_;
   uint32_t stamp_ = 0;
+  int expanded_ = 0;
 };
+
+// The board part of a report label: "<kind> <width>x<height>, <n>% walkable".
+std::string DescribeBoard(const BenchBoard& board, const char* kind) {
+  const std::vector<SnapshotCell>& cells = board.snapshot.cells;
+  const auto walkable = std::count_if(cells.begin(), cells.end(), [](const SnapshotCell& cell) { return cell.walkable; });
+  const double percent = 100.0 * static_cast<double>(walkable) / static_cast<double>(cells.size());
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %dx%d, %.0f%% walkable", kind, board.snapshot.width, board.snapshot.height, percent);
+  return text;
+}
+
+// Labels the line of a benchmark that goes through the board's pairs: the board, the number of pairs and
+// the mean length of their shortest routes. Call it after the timed loop; it searches every pair once.
+void LabelPairs(benchmark::State& state, const BenchBoard& board, const char* kind) {
+  BreadthFirst bfs;
+  std::vector<GridIndex> route;
+  size_t steps = 0;
+  for (const auto& [start, goal] : board.pairs) {
+    bfs.Search(board.snapshot, start, goal, route);
+    steps += route.size() - 1;  // a route holds its start cell too
+  }
+  const double meanSteps = static_cast<double>(steps) / static_cast<double>(board.pairs.size());
+  char text[96];
+  std::snprintf(text, sizeof text, ", %zu pairs, mean route %.1f steps", board.pairs.size(), meanSteps);
+  state.SetLabel(DescribeBoard(board, kind) + text);
+}
 
 const BenchBoard& Board(int side) {
   static std::map<int, BenchBoard> boards;
@@ -147,6 +198,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.pairs.size()));
+  LabelPairs(state, board, "random");
 }
 BENCHMARK(PathSearch_AStar)->Arg(9)->Arg(64);
 
@@ -161,6 +213,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.pairs.size()));
+  LabelPairs(state, board, "random");
 }
 BENCHMARK(PathSearch_Bfs)->Arg(9)->Arg(64);
 
@@ -183,10 +236,38 @@
   }
   state.counters["astar_over_bfs"] =
       bfsTime.count() > 0 ? static_cast<double>(astarTime.count()) / static_cast<double>(bfsTime.count()) : 0.0;
-}
-void PathSearch_Ratio(benchmark::State& state) { RatioOn(state, Board(static_cast<int>(state.range(0)))); }
+
+  // What the ratio is made of: the time of one search by each algorithm...
+  const double pairs = static_cast<double>(board.pairs.size());
+  const double searches = static_cast<double>(state.iterations()) * pairs;
+  const auto nsPerSearch = [searches](Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count() / searches;
+  };
+  state.counters["astar_ns"] = nsPerSearch(astarTime);
+  state.counters["bfs_ns"] = nsPerSearch(bfsTime);
+
+  // ...and the cells it takes, counted in a pass of their own so that the timed loop does nothing but search.
+  int64_t astarCells = 0, bfsCells = 0;
+  for (const auto& [start, goal] : board.pairs) {
+    search.Search(board.snapshot, start, goal, DiagonalMode::NoDiagonal, route);
+    astarCells += search.expandedCount();
+    bfs.Search(board.snapshot, start, goal, route);
+    bfsCells += bfs.expandedCount();
+  }
+  state.counters["astar_cells"] = static_cast<double>(astarCells) / pairs;
+  state.counters["bfs_cells"] = static_cast<double>(bfsCells) / pairs;
+}
+void PathSearch_Ratio(benchmark::State& state) {
+  const BenchBoard& board = Board(static_cast<int>(state.range(0)));
+  RatioOn(state, board);
+  LabelPairs(state, board, "random");
+}
 BENCHMARK(PathSearch_Ratio)->Arg(9)->Arg(64)->Arg(256);
-void PathSearch_RatioMaze(benchmark::State& state) { RatioOn(state, Maze(static_cast<int>(state.range(0)))); }
+void PathSearch_RatioMaze(benchmark::State& state) {
+  const BenchBoard& board = Maze(static_cast<int>(state.range(0)));
+  RatioOn(state, board);
+  LabelPairs(state, board, "maze");
+}
 BENCHMARK(PathSearch_RatioMaze)->Arg(9)->Arg(63)->Arg(255);
 
 void PathGrid_Requests9(benchmark::State& state) {
@@ -205,6 +286,7 @@
   }
   benchmark::DoNotOptimize(answered);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.pairs.size()));
+  LabelPairs(state, board, "random");
 }
 BENCHMARK(PathGrid_Requests9);
 
@@ -233,9 +315,11 @@
 };
 
 void PathGrid_SnapshotUnchanged(benchmark::State& state) {
-  CellGrid cells(Board(static_cast<int>(state.range(0))));
+  const BenchBoard& board = Board(static_cast<int>(state.range(0)));
+  CellGrid cells(board);
   benchmark::DoNotOptimize(cells.grid.Snapshot());
   for (auto _ : state) benchmark::DoNotOptimize(cells.grid.Snapshot());
+  state.SetLabel(DescribeBoard(board, "random"));  // no pair is searched here
 }
 BENCHMARK(PathGrid_SnapshotUnchanged)->Arg(9)->Arg(256);
 
@@ -251,6 +335,7 @@
   }
   benchmark::DoNotOptimize(answered);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.pairs.size()));
+  LabelPairs(state, board, "random");
 }
 BENCHMARK(PathGrid_CellRequests)->Arg(9)->Arg(256);
 
